The `report` mode of the instruction benchmark prints one set of callgrind counts. To see whether a change to a plug-in made a call cheaper or dearer, one has to make two reports and compare them by eye, row by row.

Let `report` take `--against` followed by the dumps of an earlier run, and show the earlier value and the percentage change beside each case and each ratio. A value that just one of the two runs has must still be visible. If the earlier dumps yield no counts, fail with a message. A plain `report <dumps>` must print what it prints today.

Today `report` does two jobs in one function. It reads every file it is given into the map `perCall`, keyed by case name, and then prints that map as two tables, one of instructions per call and one of ratios. Because there is a single map, there is room for just one run. If I pass the dumps of two runs together, both write to the same key, so the file read last silently wins.

That is the gap. An instruction count is useful mainly in relation to an earlier one: someone changes a table function and wants to know what the change did to its count. The ratios answer a different question, because they set two cases of the same run against each other. If numerator and denominator both grow by the same share, the ratio stays the same and the growth does not show there.

The work therefore splits naturally. Reading becomes `readDumps`, which takes a range of file names and returns a `CountsByCase`. `report` then calls it once for the current dumps and, when asked, a second time for the earlier ones. The parsing itself has no reason to change, so I leave the loop body as it is, apart from how it gets the file name.

For the command line I choose a separator, `report <dumps> --against <earlier dumps>`. There is usually one dump per case, so both sides are lists that a shell pattern expands, and an option that takes a single value would not fit. A separate mode would be the other candidate, but it would print the same two tables with two more columns, so it would either repeat the printing or call into `report` anyway. The separator also keeps present calls valid: without `--against`, `std::find` returns the end of the range and all the names go to the current run.

Take a case with 2000 runs, which is the default of `instructionRuns`, whose dump has a total of 240000, while the earlier dump has 250000. Under the present code the row shows 120 when I pass the current dump. If I pass both files, it shows 120 or 125, depending on which comes last. With `--against` between them the row shows 120, then 125, then -4.00%.

The ratios follow the same pattern. Suppose that case is the numerator and the denominator case costs 100 instructions per call in both runs. The present report prints 1.200 for the current dumps. The comparison prints 1.200, 1.250 and -4.00%. The percentage is computed from the unrounded values, so a small change still shows when the rounded counts look equal, as long as it survives two decimals.

A case may have a count in one run and not in the other, for instance because it is new or because a dump is missing. The present loop skips a case that it does not find in `perCall`. If I kept that rule in a comparison, a case that vanished from the current run would vanish from the table too, which is exactly when a reader should notice it. So `printRow` skips a row only when neither run has a value, and prints "-" on the side that lacks one. The change column is then "-" as well.

I represent a missing value with `std::optional<double>` rather than with zero or a negative number. Zero is a possible count, since the reader accepts any total that is not negative, so it cannot also mean "absent". The project's headers already use `if constexpr`, so C++17 is available. An earlier value of zero needs its own care, because it cannot serve as the base of a percentage. In that situation both values are printed and the change is "-". The ratio keeps its present condition that the denominator must be greater than zero, now applied to each run separately.

If `--against` is the last argument, or the files after it cannot be read or hold no usable counts, the earlier map is empty. Printing a whole column of "-" would look like a valid comparison, so `report` writes a message to stderr and returns 1 before it prints any table. One check on the empty map covers all of these situations, and I do not need a separate test for a missing argument. I do not apply the same check to the current dumps, because today a report without usable counts still prints its headings and succeeds, and that should stay so.

The plain report has to keep its text exactly, since a script may read it. The format `%14.*f` with 0 or 3 decimals gives the same characters as `%14.0f` and `%14.3f`, and the label keeps its width of 72. The additional headings are an empty string when no comparison is asked for. The earlier map is empty then too, so a row appears only if the current run has the value, which is the present rule. The rows still follow the order of the suite, and a name that is in the dumps but not in the suite is still not printed, in either run.

The usage comment at the top and the usage message in `main` both describe `report`, so both have to mention the new form. `main` itself can go on passing `argc - 2` and `argv + 2`, because the split happens inside `report`. The `run` mode needs no change: the dumps it writes already carry the case name and the number of runs, so dumps kept from before are usable as the earlier side.

A test can use small handwritten text files, since `report` needs only the trigger line and the totals line from each dump. It should pin down the plain output character for character, the -4.00% row from the example above, and a case present on one side alone, in both directions. It should also check an earlier total of zero, and that `--against` with nothing after it returns 1 and leaves stdout empty. The names in those files have to be names of real cases, because the tables are driven by the suite.

@@ -4,15 +4,19 @@
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect=<each table function> ...
 //       quorlen_bench_instructions run          (one callgrind dump per case)
 //   quorlen_bench_instructions report <dumps>   (instructions per call, and the ratios)
+//   quorlen_bench_instructions report <dumps> --against <earlier dumps>
+//                                               (the same, beside the values of an earlier run)
 //
 // Collection is on only inside the table functions and the baselines, so the harness and the
 // restoring of request words between calls are not counted.
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +27,9 @@
 
 using quorlen::bench::BenchCase;
 using quorlen::bench::BenchSuite;
+using quorlen::bench::RatioPair;
+
+using CountsByCase = std::map<std::string, double>;  // case name to instructions per call
 
 int run(const BenchSuite& suite) {
     if (RUNNING_ON_VALGRIND == 0) {
@@ -47,10 +54,10 @@
 }
 
 // Reads "desc: Trigger: Client Request: <name>|<runs>" and "totals: <Ir>" from each dump.
-int report(const BenchSuite& suite, int count, char** files) {
-    std::map<std::string, double> perCall;
-    for (int i = 0; i < count; ++i) {
-        std::ifstream in(files[i]);
+CountsByCase readDumps(char** first, char** last) {
+    CountsByCase perCall;
+    for (char** file = first; file != last; ++file) {
+        std::ifstream in(*file);
         std::string line;
         std::string label;
         long long totals = -1;
@@ -69,22 +76,68 @@
         const int runs = std::atoi(label.c_str() + bar + 1);
         perCall[label.substr(0, bar)] = static_cast<double>(totals) / (runs > 0 ? runs : 1);
     }
-    std::printf("%-72s %14s\n", "case", "instr/call");
-    for (const BenchCase& c : suite.cases) {
-        const auto found = perCall.find(c.name);
-        if (found != perCall.end()) {
-            std::printf("%-72s %14.0f\n", c.name.c_str(), found->second);
+    return perCall;
+}
+
+std::optional<double> countOf(const CountsByCase& counts, const std::string& name) {
+    const auto found = counts.find(name);
+    return found != counts.end() ? std::optional<double>(found->second) : std::nullopt;
+}
+
+std::optional<double> ratioOf(const CountsByCase& counts, const RatioPair& r) {
+    const auto num = countOf(counts, r.numerator);
+    const auto den = countOf(counts, r.denominator);
+    return num && den && *den > 0 ? std::optional<double>(*num / *den) : std::nullopt;
+}
+
+void printValue(std::optional<double> value, int decimals) {
+    if (value) {
+        std::printf(" %14.*f", decimals, *value);
+    } else {
+        std::printf(" %14s", "-");
+    }
+}
+
+// One table row, unless neither run has a value for it; "-" stands for what is missing.
+void printRow(const std::string& label, int decimals, bool compare, std::optional<double> now,
+              std::optional<double> before) {
+    if (!now && !before) {
+        return;
+    }
+    std::printf("%-72s", label.c_str());
+    printValue(now, decimals);
+    if (compare) {
+        printValue(before, decimals);
+        if (now && before && *before > 0) {
+            std::printf(" %+9.2f%%", (*now / *before - 1.0) * 100.0);
+        } else {
+            std::printf(" %10s", "-");
         }
     }
+    std::printf("\n");
+}
+
+// The files are the dumps to report, then optionally "--against" and the dumps of an earlier run.
+int report(const BenchSuite& suite, int count, char** files) {
+    char** const end = files + count;
+    char** const against = std::find(files, end, std::string("--against"));
+    const bool compare = against != end;
+    const CountsByCase perCall = readDumps(files, against);
+    const CountsByCase earlier = compare ? readDumps(against + 1, end) : CountsByCase();
+    if (compare && earlier.empty()) {
+        std::fprintf(stderr, "no instruction counts in the dumps after --against\n");
+        return 1;
+    }
+    const char* const moreColumns = compare ? "        earlier     change" : "";
+    std::printf("%-72s %14s%s\n", "case", "instr/call", moreColumns);
+    for (const BenchCase& c : suite.cases) {
+        printRow(c.name, 0, compare, countOf(perCall, c.name), countOf(earlier, c.name));
+    }
     if (!suite.ratios.empty()) {
-        std::printf("\n%-72s %14s\n", "ratio (instructions)", "ratio");
+        std::printf("\n%-72s %14s%s\n", "ratio (instructions)", "ratio", moreColumns);
     }
-    for (const auto& r : suite.ratios) {
-        const auto num = perCall.find(r.numerator);
-        const auto den = perCall.find(r.denominator);
-        if (num != perCall.end() && den != perCall.end() && den->second > 0) {
-            std::printf("%-72s %14.3f\n", r.label.c_str(), num->second / den->second);
-        }
+    for (const RatioPair& r : suite.ratios) {
+        printRow(r.label, 3, compare, ratioOf(perCall, r), ratioOf(earlier, r));
     }
     for (const std::string& note : suite.notes) {
         std::printf("note: %s\n", note.c_str());
@@ -102,6 +155,7 @@
     if (mode == "report") {
         return report(quorlen::bench::allCases(), argc - 2, argv + 2);
     }
-    std::fprintf(stderr, "usage: %s run | report <callgrind dumps>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s run | report <callgrind dumps> [--against <earlier dumps>]\n",
+                 argv[0]);
     return 2;
 }
